On a 64-bit processor the portable scaling code still takes one LED slot per step. A 64-bit little-endian target without a vector kernel runs whole frames that way, and on AArch64 so does a body too short for the vector kernel. On x86-64 a body under 16 bytes goes to the plain byte loop. Please add a scaling variant that uses the full 64-bit register, selectable as "swar64". It should serve those short bodies and be preferred where no vector kernel exists. Scaled colours must stay the same, and the variant chosen on x86-64, AArch64 and 32-bit ARM must not change.

The scalar fallback stops at 32 bits. The tail loop of `scaleSwar32` advances `at` by 4 and calls `scaleSlotSwar` once for each 4-byte slot, and its unrolled turn makes the same one-slot calls. That suits a 32-bit core, but a 64-bit core has registers that hold two slots, and the same arithmetic would work on both at once.

Three situations are affected. In `scaleVariants`, a 64-bit little-endian target that is neither x86-64 nor AArch64 has "swar32" as its first entry, so it scales whole frames one slot at a time. On AArch64, `scaleAsimd` hands every body under 64 bytes to `scaleSwar32`. On x86-64, `scaleSse2` hands every body under 16 bytes to `scalePlain`, which is the byte loop. `scalePixels` receives a strip's whole pixel body from the output code, so short strips do reach these paths.

I add `scaleSlotPairSwar`, which loads eight bytes into a `uint64_t`, and `scaleSwar64`, which loops over it. The mask 0x00FF00FF00FF00FF selects four 16-bit lanes, each holding one byte. The largest possible product is 255 * 255 = 65,025, which still fits in 16 bits, so no lane carries into its neighbour. One multiplication therefore scales four bytes, and two multiplications cover two slots. The OR with 0x000000FF000000FF sets byte 0 of both slots to 0xFF.

Take a scale of 128 and the bytes FF 80 FF 01 FF 40 C8 02. With the present lines, `scaleSwar32` treats them as two separate slots and produces FF 40 7F 00 and then FF 20 64 01. With the new lines they form the single word 0x02C840FF01FF80FF, and the result is 0x016420FF007F40FF, which is stored as the same eight bytes. Only the number of steps differs: one instead of two.

The loop takes four pairs, or 32 bytes, per turn, and then has to deal with up to 28 remaining bytes. `byteCount & 24u` gives the part of the remainder that consists of whole pairs. If `byteCount & 4u` is set, one slot is left, and the existing `scaleSlotSwar` finishes it with the low half of the mask. I could finish with an overlapping pair, as the vector kernels do with their last vector, but a body of one slot would then need its own branch. The single-slot step handles that case and an odd count alike, and a body of zero bytes does nothing.

A 60-byte body on AArch64 shows the effect on the tail. Today it goes to `scaleSwar32` and takes 15 one-slot steps. After the change it takes one turn of four pairs, three more pairs and one single slot, which is eight steps. A 12-byte body on x86-64 leaves the byte loop and becomes one pair and one slot. I leave the limits of 64 and 16 bytes alone, because they are the widths of the vector steps.

One difference in the x86-64 short path needs a check against the contract. The new code writes 0xFF into byte 0 of each slot. The contract of `scalePixels` requires the destination to hold 0xFF there already and explicitly lets a kernel store it again, so a correct caller gets the same buffer. The alternative of sending these bodies to `scaleSwar32` would also be valid, but it would leave the wider register unused in the place where it is available.

The guard names `__x86_64__` and `__aarch64__` as well as `__LP64__`. `__LP64__` alone covers the usual 64-bit systems, but it is undefined in ABIs that combine 64-bit registers with 32-bit pointers, and there `scaleSse2` and `scaleAsimd` would call a function that does not exist. The new code sits inside the existing little-endian section, since it relies on byte 0 being the lowest byte of the word. I also pass the mask through an empty `asm`, so that the compiler keeps it in a register. AArch64 can encode this mask as an immediate, and that form of the instruction cannot include the shift.

In the table, "swar64" goes after the vector kernels and directly before "swar32". The first variant that runs is the one chosen, so "avx2", "sse2" and "asimd" are still picked where they are today. 32-bit ARM does not get the entry at all. On the remaining 64-bit little-endian targets it becomes the first entry, which agrees with the existing expectation that the chosen name equals `scaleVariants[0].name`. The bench looks variants up by name in the same table, so it should accept the new name without further work.

A test should compare "swar64" with `scaledChannel` for every scale from 0 to 255 and every byte value. It should also run body lengths from 0 to at least 68 bytes in steps of 4, so that the full turn, the pair loop and the single slot are each used alone and together. Bytes beyond the end of the body should be checked as untouched. The exhaustive test probably walks the whole table and would then pick up the new entry by itself, but which lengths it covers still has to be checked. The comment at the top describes how kernels finish a body, so I extend it with the smaller steps that the SWAR kernels use.

@@ -2,7 +2,8 @@
 // vectors of slots and finishes a body that is not a whole number of vectors
 // with one more vector that ends at the body's end: the buffers never
 // overlap, so the slots done twice get the same bytes twice. Bodies shorter
-// than one vector go to the next smaller kernel. Each kernel's loop is its own
+// than one vector go to the next smaller kernel. The SWAR kernels finish in
+// smaller steps instead, down to a single slot. Each kernel's loop is its own
 // (no shared template), so that its vector step is inlined into code built
 // for that kernel's instruction set.
 #include "output/scale.h"
@@ -58,6 +59,44 @@
     for (uint32_t at = 0; at < (byteCount & 15u); at += 4)
         scaleSlotSwar(dst + at, src + at, scale, evenLanes);
 }
+
+// The first two are named because their ABIs with 32-bit pointers have 64-bit
+// registers too, but do not define __LP64__.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__LP64__)
+#define GLOWRAIL_SCALE_SWAR64 1
+// Two slots in a 64-bit word, the first one in the low half: four 16-bit lanes
+// for the even bytes and four for the odd ones, so one multiplication scales
+// four bytes, again without carries.
+inline void scaleSlotPairSwar(uint8_t *dst, const uint8_t *src, uint64_t scale,
+                              uint64_t evenLanes) {
+    uint64_t slots;
+    std::memcpy(&slots, src, 8);
+    const uint64_t even = (slots & evenLanes) * scale;
+    const uint64_t odd = ((slots >> 8) & evenLanes) * scale;
+    const uint64_t scaled = ((even >> 8) & evenLanes) | (odd & ~evenLanes) | 0x000000FF000000FF;
+    std::memcpy(dst, &scaled, 8);
+}
+
+// Four pairs a turn, then the pairs that are left, then an odd last slot.
+void scaleSwar64(uint8_t *dst, const uint8_t *src, uint32_t byteCount, uint32_t scale) {
+    // Kept in a register as in scaleSwar32: AArch64 could encode this mask as
+    // an immediate as well, and would then need the shift on its own.
+    uint64_t evenLanes = 0x00FF00FF00FF00FF;
+    asm("" : "+r"(evenLanes));
+    const uint8_t *turnsEnd = src + (byteCount & ~31u);
+    for (; src != turnsEnd; src += 32, dst += 32) {
+        scaleSlotPairSwar(dst, src, scale, evenLanes);
+        scaleSlotPairSwar(dst + 8, src + 8, scale, evenLanes);
+        scaleSlotPairSwar(dst + 16, src + 16, scale, evenLanes);
+        scaleSlotPairSwar(dst + 24, src + 24, scale, evenLanes);
+    }
+    const uint32_t pairsEnd = byteCount & 24u;
+    for (uint32_t at = 0; at < pairsEnd; at += 8)
+        scaleSlotPairSwar(dst + at, src + at, scale, evenLanes);
+    if ((byteCount & 4u) != 0)
+        scaleSlotSwar(dst + pairsEnd, src + pairsEnd, scale, uint32_t(evenLanes));
+}
+#endif
 #endif
 
 #if defined(__x86_64__)
@@ -74,7 +113,7 @@
 }
 
 void scaleSse2(uint8_t *dst, const uint8_t *src, uint32_t byteCount, uint32_t scale) {
-    if (byteCount < 16) return scalePlain(dst, src, byteCount, scale);
+    if (byteCount < 16) return scaleSwar64(dst, src, byteCount, scale);
     const __m128i factor = _mm_set1_epi16(short(scale));
     const uint32_t last = byteCount - 16;
     for (uint32_t at = 0; at < last; at += 16) scale16Bytes(dst + at, src + at, factor);
@@ -126,7 +165,7 @@
 }
 
 void scaleAsimd(uint8_t *dst, const uint8_t *src, uint32_t byteCount, uint32_t scale) {
-    if (byteCount < 64) return scaleSwar32(dst, src, byteCount, scale);
+    if (byteCount < 64) return scaleSwar64(dst, src, byteCount, scale);
     const uint8x16_t factor = vdupq_n_u8(uint8_t(scale));
     const uint32_t last = byteCount - 64;
     for (uint32_t at = 0; at < last; at += 64) scale64BytesAsimd(dst + at, src + at, factor);
@@ -171,6 +210,9 @@
 #elif defined(__arm__)
     {"neon", scaleNeon, hasNeon},
 #endif
+#if defined(GLOWRAIL_SCALE_SWAR64)
+    {"swar64", scaleSwar64, inBaseline},
+#endif
 #if defined(GLOWRAIL_SCALE_SWAR)
     {"swar32", scaleSwar32, inBaseline},
 #endif
